The connected banner shows a link badge with the Producer's address and the state of the connection. The layout test checks the application name, the tabs and the disconnect button, but it does not look at the badge. A badge that is missing, stays behind after a disconnect, or paints the same thing for a lost connection as for a good one would go unnoticed.

Please cover the badge: when the banner shows it, that its picture follows the reported state and address, and that reporting a link does not switch the layout. Operators rely on the badge to notice trouble.

The layout test goes through the connected and the not-connected banner in three rounds. Without a connection it expects the application name and rejects the disconnect button and the first tab name. With a connection it expects every tab name and, with polling, the disconnect button. The link badge belongs to the connected layout as well, yet none of these checks mentions it. A banner that forgot to place the badge, or left it in place after a disconnect, would pass all of them.

The cause lies in how the checks look at the banner. `shows()` takes a text and looks for a visible label or button that carries it. The badge is a `LinkBadge`, a plain widget that paints its address and state itself, so there is no label text to find. No argument to `shows()` can reach it, and the badge needs its own way of being found and judged.

I find it by class, with `findChild<LinkBadge*>()` on the banner. In `HeadBanner` the badge has no parent while it is not shown, so this search gives null in the not-connected layout and the widget in the connected one. `showsBadge()` combines that with `isVisible()`. A badge that is attached but hidden therefore does not count as shown, which is the same standard that `shows()` applies to labels and buttons.

The layout test then needs one more check on each side of the connection. Before connecting, `showsBadge()` must be false, and because this check sits inside the loop, the second and third rounds also catch a badge that stays after a disconnect. After connecting, I poll with `QTRY_VERIFY`, as the test already does for the disconnect button. I cannot promise that the badge is visible before the event loop runs, and a fixed expectation there would test timing instead of layout.

Presence alone does not tell an operator anything, so the content needs a check too. I could compare the badge with a stored reference image, but fonts and styles differ between machines and such an image would break for reasons unrelated to the badge. Reading pixels at chosen places would tie the test to the drawing code. Comparing two pictures taken in the same run avoids both problems, because the test then asks only whether a different link looks different.

Each data row changes one field of a reference link, which is a connected Producer at the IPv4 loopback address. Two rows change the state, to `NotAnswering` and to `Trying`, and keep the address. The third row keeps the state and changes the address to the IPv6 loopback. If I changed both fields in one row, a badge that ignored one of them could still pass.

Take the row "trying" as an example. The reference link is `Connected` with 127.0.0.1, and the row's link is `Trying` with the same 127.0.0.1. If the badge ignored the state, the present layout checks would still pass, because the tab texts and the disconnect button do not depend on it. Under the new test both grabs would give equal images, and the check that they differ would fail.

The row "other address" works the same way for the other field. Both links are `Connected`, one with 127.0.0.1 and one with ::1. These two texts also differ in length, which is useful on a platform whose font draws every missing glyph as the same box. Two addresses with equally many characters could look identical there, although the badge did paint them.

A difference between two pictures is only meaningful if equal links give equal pictures. The test therefore reports the reference link a second time at the end and expects the first picture again. Without that step, any unrelated change between two grabs would satisfy the inequality. It also shows that the badge returns to its former look when the connection recovers. I also reject a null first picture, so that a badge without any size is not accepted as a reference.

The links in these tests leave the echo time as `std::nullopt`. The badge exists to show address and state, and those are what I can expect from it with confidence. Whether and when an echo time appears in the picture is a detail of the badge's own drawing that would have to be checked there first. Passing `std::nullopt` explicitly keeps the time out of the comparison, so that a row really varies just one field.

The second new test concerns the relation between link and layout. `updateBanner()` chooses the layout after the client's connection, while `setLink()` only hands the link to the badge. It would be easy to mix the two up, since `Link::State::Connected` sounds like a reason to show the connected layout. So I report all three states to a banner without a connection and expect the application name to stay and the badge to be absent each time.

One case there needs more than `showsBadge()`. A widget without a parent that becomes visible opens as a window of its own, and the search below the banner would still return null for it. The test therefore goes through `QApplication::topLevelWidgets()` and requires that no window other than the banner is visible. I prefer this to reusing the application-wide event filter, because the filter collects its findings for the layout test, and a plain look at the current windows is enough here.

The connected half of that test repeats the three states after a real connection. The interesting one is `Trying`, which means that the connection is lost, while the client in the test is still connected. The badge, the disconnect button and the first tab must stay, and the application name must not appear, because only `updateBanner()` may switch. The loop begins with `Connected` after the earlier loop ended with `Trying`, so the first report already changes the link.

Reporting a link goes through one small helper that also processes pending events. If the badge changes its size with its text, the new layout is probably applied only through the event loop, and a picture taken before that could have the old size. The comment at the top also has to change, because it says that the checks rest on what the banner shows and on its style sheets. It should name the badge's picture and say how the badge is found.

@@ -2,21 +2,26 @@
  * Tests a HeadBanner shown as its own window against a local CompanionServer, driving the shared
  * client of the EventDispatcher singleton to connect and disconnect. Each test gets a fresh banner
  * and a fresh MessageGuard, and cleanup verifies that guard after disconnecting the client and
- * destroying the banner. The helpers find labels and buttons by their visible text and the tab row
- * through its button group, so every check rests on what the banner shows and on its style sheets.
+ * destroying the banner. The helpers find labels and buttons by their visible text, the tab row
+ * through its button group and the link badge by its class, so every check rests on what the banner
+ * shows, on its style sheets and on the picture that the badge paints.
  * An application-wide event filter records any other top-level window shown during the layout
  * test.
  */
 #include "app/Configuration.h"
 #include "app/EventDispatcher.h"
 #include "app/HeadBanner.h"
+#include "app/LinkBadge.h"
 #include "network/CompanionServer.h"
 #include "resources/CompanionResources.h"
 #include "tests/support/MessageGuard.h"
 
 #include <QApplication>
 #include <QButtonGroup>
+#include <QHostAddress>
+#include <QImage>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
@@ -63,6 +68,7 @@
             QVERIFY(shows(configuration_.applicationName));
             QVERIFY(!shows(configuration_.disconnectButtonText));
             QVERIFY(!shows(configuration_.menuTabNames.first()));
+            QVERIFY(!showsBadge());
 
             QVERIFY(client().connectToServer(QStringLiteral("127.0.0.1"), server_.port()));
             banner_->updateBanner();
@@ -71,9 +77,10 @@
             for (const QString& tab : configuration_.menuTabNames) {
                 QVERIFY(shows(tab));
             }
-            // Unlike the tabs, the disconnect button is polled, so it may become visible only once
-            // the event loop runs.
+            // Unlike the tabs, the disconnect button and the badge are polled, so they may become
+            // visible only once the event loop runs.
             QTRY_VERIFY(shows(configuration_.disconnectButtonText));
+            QTRY_VERIFY(showsBadge());
             client().disconnectFromServer();
         }
         // Forth and back within one turn of the event loop, as fast as it gets.
@@ -87,6 +94,61 @@
         qApp->removeEventFilter(this);
         QCOMPARE(strayWindows_, QStringList());
         QVERIFY(shows(configuration_.applicationName));
+    }
+
+    void theBadgeShowsTheLink_data() {
+        // Each row differs from the connected local Producer in one field, so a badge that ignores
+        // that field paints the same picture twice.
+        QTest::addColumn<int>("state");
+        QTest::addColumn<QString>("address");
+        const QString local = localLink(Link::State::Connected).address;
+        // Also of another length, in case the font draws all characters alike.
+        const QString other = QHostAddress(QHostAddress::LocalHostIPv6).toString();
+        QTest::newRow("not answering") << int(Link::State::NotAnswering) << local;
+        QTest::newRow("trying") << int(Link::State::Trying) << local;
+        QTest::newRow("other address") << int(Link::State::Connected) << other;
+    }
+    void theBadgeShowsTheLink() {
+        QFETCH(int, state);
+        QFETCH(QString, address);
+        QVERIFY(client().connectToServer(QStringLiteral("127.0.0.1"), server_.port()));
+        banner_->updateBanner();
+        QTRY_VERIFY(showsBadge());
+
+        const Link reference = localLink(Link::State::Connected);
+        const Link changed{Link::State(state), address, std::nullopt};
+        const QImage picture = badgePicture(reference);
+        QVERIFY(!picture.isNull());
+        QVERIFY(badgePicture(changed) != picture);
+        // The same link gives the same picture, so the difference above comes from the link.
+        QVERIFY(badgePicture(reference) == picture);
+    }
+
+    void theLinkLeavesTheLayoutAlone() {
+        // Without a connection a reported link must neither bring the badge into the banner nor
+        // open it as a window of its own.
+        banner_->updateBanner();
+        for (const Link::State state : kLinkStates) {
+            report(localLink(state));
+            QVERIFY(!showsBadge());
+            QVERIFY(shows(configuration_.applicationName));
+            for (const QWidget* window : QApplication::topLevelWidgets()) {
+                QVERIFY(window == banner_.get() || !window->isVisible());
+            }
+        }
+
+        QVERIFY(client().connectToServer(QStringLiteral("127.0.0.1"), server_.port()));
+        banner_->updateBanner();
+        QTRY_VERIFY(showsBadge());
+        QTRY_VERIFY(shows(configuration_.disconnectButtonText));
+        // Even a link that is reported as lost leaves the switch to updateBanner().
+        for (const Link::State state : kLinkStates) {
+            report(localLink(state));
+            QVERIFY(showsBadge());
+            QVERIFY(shows(configuration_.disconnectButtonText));
+            QVERIFY(shows(configuration_.menuTabNames.first()));
+            QVERIFY(!shows(configuration_.applicationName));
+        }
     }
 
     void disconnectAsksOnRelease() {
@@ -202,6 +264,24 @@
         const auto found = buttons(text);
         return !found.isEmpty() && found.first()->isVisible();
     }
+    static constexpr Link::State kLinkStates[] = {Link::State::Connected, Link::State::NotAnswering,
+                                                  Link::State::Trying};
+    static Link localLink(Link::State state) {
+        return {state, QHostAddress(QHostAddress::LocalHost).toString(), std::nullopt};
+    }
+    /// Null in the not-connected layout, where the badge has no parent.
+    LinkBadge* badge() const { return banner_->findChild<LinkBadge*>(); }
+    bool showsBadge() const { return badge() != nullptr && badge()->isVisible(); }
+    // Processes pending events too, so that a badge that changes its size is laid out again.
+    void report(const Link& link) {
+        banner_->setLink(link);
+        QApplication::processEvents();
+    }
+    /// Only while the badge is shown.
+    QImage badgePicture(const Link& link) {
+        report(link);
+        return badge()->grab().toImage();
+    }
     /// From left to right.
     QList<QAbstractButton*> tabRow() const {
         return banner_->findChild<QButtonGroup*>()->buttons();
